When Scene3DRun fails, its report often does not say what went wrong. If the character is missing when the lip timeline is first read, the test blames the timeline. A missing object, an object of another class and a rigid body that was never made all give the same bare "false". One unreadable body also hides the results of the checks after it. The picture checks do not name the part of the picture that is wrong. Failures should name the frame, the object or picture part and the reason, without weakening any check.

The test looks into the running game from the frame hook at two frames, LipRunningFrame and RestFrame, and judges what it recorded after the run ends. A failure is therefore reported long after the moment that caused it. The report can only be as precise as the record, and the record is a few booleans, counts, positions and velocities.

The clearest fault is characterFound. lookIntoTheRun assigns it at both frames, so the value from RestFrame overwrites the one from LipRunningFrame. Suppose findObject gives null for "chara" at frame 30 but finds it at frame 200. The flag ends up true, ASSERT_TRUE passes, and lipKeysRunning still holds its initial 0. The test then fails with "the lip timeline was not running half a second in", which sends the reader to the lip code although the character object was missing.

The opposite case is less misleading but still poor. With the character present at frame 30 and gone at frame 200, the flag is false and the assertion prints only that characterFound was false. It says neither which frame nor why. findObject returns null when there is no application, no top task or no object of that name, and the dynamic_cast in the hook adds a fourth cause, an object of another class. All four collapse into the same null pointer.

The bodies have the same problem. A BodyState is only filled when the object exists, has the right class and getRigidBody gives something, so found stays false for several unrelated reasons. SQRigidBody documents that getRigidBody is null before the first creation, and that deserves its own wording, because it points at the creation call and not at the object's name.

I want to record the reason where it is known, which is inside the hook. Each state gets a missing string that explains why it could not be read and is empty once it was. Its initial text is "the run was not looked into", so a state that the hook never touched cannot pass for a successful read. The lip readings become two LipState values, lipRunning and lipAtRest, each with its own reason, so the second look no longer overwrites the first.

findObject becomes a template that does the cast itself and fills in the reason. Keeping the cast in the hook would force each caller to tell a missing object from one of the wrong class, and that is the duplication that lost the information in the first place. I also considered putting gtest assertions directly in the hook. But the hook is called from the middle of the frame loop and must still return Orvane::frameHook(), so judging the run after it ends remains the cleaner arrangement.

With the new lines, the first example fails with "the character in frame 30: the top task has no object of that name". The second gives the same text with frame 200. Both assertions come before the checks on the key counts, so a count is only judged when it was really read. That is also why lipAtRest can start from 0 keys, where lipKeysAtRest started from 1: an unread state stops the test before its zero could pass as an ended timeline.

Asserting the character at both frames demands nothing new from the program. The present check that lipKeysRunning is greater than 0 can only pass if the character was found at frame 30, because nothing else sets that count. The present assertion already requires the character at frame 200.

For the bodies, ASSERT_TRUE(body.found) leaves the whole test when it fails, so an unreadable body hides any body judged after it and both pictures. Reporting it with ADD_FAILURE and continuing the loop still fails the test but keeps the remaining evidence. If "ball" exists but has no rigid body, the report reads "not read in frame 200: it has made no body", under the trace that names the ball, and any other body is still judged. The position and velocity of the unread body are skipped, since its defaults would only produce noise. The tolerances stay as they are, and each comparison gains a few words on what it means.

The pictures need two things. First, ReadFrame is called on both paths without checking that the files were written. What it does with an absent file I would still have to check, so I assert the existence of each file and name its frame. Second, the sizes are only half checked: the width of one picture and the height of the other. The pixel comparisons use coordinates up to Width and Height in both, so I assert both dimensions of both pictures. The two frames come from the same run at one screen size, so this should hold wherever the present checks do.

The four pixel checks currently print an expression with bare coordinates. The chest region needs more than 20 * 58 * 9 / 10, that is 1044, differing pixels. If only 300 differ, the report shows 300 against 1044 and leaves the reader to work out what columns 310 to 330 contain. The new message adds that the chest hardly differs between frames 190 and 240. The leg and the two sides get matching words, with thresholds and rectangles unchanged.

No separate test is needed for these messages, because the checks themselves are the test and a successful run prints none of the new text. What has to hold is that every condition that fails today still fails. An unread character or body still fails the test, the lip counts are still compared with 0, and the position, velocity and pixel limits are the same numbers. The additional conditions are the character's presence stated for frame 30, the two picture files and the two remaining dimensions.

@@ -123,23 +123,40 @@
 struct BodyState
 {
     Kavro::Vector3D position, velocity;
-    bool found = false;
+    // Why the body could not be read; empty once it was.
+    std::string missing = "the run was not looked into";
 };
 
+// The character's lip timeline at one of the frames looked into.
+struct LipState
+{
+    size_t keys = 0;
+    // Why the character could not be read; empty once it was.
+    std::string missing = "the run was not looked into";
+};
+
 struct Observed
 {
     int frames = 0;
-    bool characterFound = false;
-    size_t lipKeysRunning = 0, lipKeysAtRest = 1;
+    LipState lipRunning, lipAtRest;
     std::map<std::string, BodyState> bodies;
 };
 Observed g_observed;
 
-Orvane::CTaskObject* findObject(const char* name)
+// The top task's object of that name as a T; null when there is none, and missing then says why.
+template <class T> T* findObject(const char* name, std::string& missing)
 {
     Orvane::CApp* app = Orvane::CApp::get();
     Orvane::CTask* task = app ? app->getTopTask() : nullptr;
-    return task ? task->findTaskObject(name) : nullptr;
+    Orvane::CTaskObject* object = task ? task->findTaskObject(name) : nullptr;
+    T* found = dynamic_cast<T*>(object);
+    if (!task)
+        missing = app ? "no task is on top" : "there is no application object";
+    else if (!object)
+        missing = "the top task has no object of that name";
+    else
+        missing = found ? "" : "the object of that name is of another class";
+    return found;
 }
 
 int lookIntoTheRun()
@@ -147,15 +164,20 @@
     const int frame = ++g_observed.frames;
     if (frame != LipRunningFrame && frame != RestFrame)
         return Orvane::frameHook();
-    auto* chara = dynamic_cast<Orvane::Squirrel::SQModelCharacter*>(findObject("chara"));
-    g_observed.characterFound = chara != nullptr;
-    if (chara)
-        (frame == LipRunningFrame ? g_observed.lipKeysRunning : g_observed.lipKeysAtRest) = chara->getLipKeys().size();
+    LipState& lip = frame == LipRunningFrame ? g_observed.lipRunning : g_observed.lipAtRest;
+    if (auto* chara = findObject<Orvane::Squirrel::SQModelCharacter>("chara", lip.missing))
+        lip.keys = chara->getLipKeys().size();
     if (frame == RestFrame)
         for (const char* name : {"box", "ball"})
-            if (auto* body = dynamic_cast<Orvane::Squirrel::SQRigidBody*>(findObject(name)); body && body->getRigidBody())
-                g_observed.bodies[name] = {body->getRigidBody()->getPosition(), body->getRigidBody()->getLinearVelocity(),
-                                           true};
+        {
+            BodyState& state = g_observed.bodies[name];
+            auto* object = findObject<Orvane::Squirrel::SQRigidBody>(name, state.missing);
+            Orvane::CRigidBody* body = object ? object->getRigidBody() : nullptr;
+            if (body)
+                state = {body->getPosition(), body->getLinearVelocity(), ""};
+            else if (object)
+                state.missing = "it has made no body";
+        }
     return Orvane::frameHook();
 }
 
@@ -185,9 +207,12 @@
 
     EXPECT_EQ(after, before) << "library objects left at exit";
     ASSERT_EQ(g_observed.frames, GoneFrame) << "the run did not reach its last frame";
-    ASSERT_TRUE(g_observed.characterFound);
-    EXPECT_GT(g_observed.lipKeysRunning, 0u) << "the lip timeline was not running half a second in";
-    EXPECT_EQ(g_observed.lipKeysAtRest, 0u) << "the lip timeline had not ended after three seconds";
+    ASSERT_TRUE(g_observed.lipRunning.missing.empty())
+        << "the character in frame " << LipRunningFrame << ": " << g_observed.lipRunning.missing;
+    ASSERT_TRUE(g_observed.lipAtRest.missing.empty())
+        << "the character in frame " << RestFrame << ": " << g_observed.lipAtRest.missing;
+    EXPECT_GT(g_observed.lipRunning.keys, 0u) << "the lip timeline was not running half a second in";
+    EXPECT_EQ(g_observed.lipAtRest.keys, 0u) << "the lip timeline had not ended after three seconds";
 
     // A body of 0.4 m rests with its centre 0.2 m above the plane, still, near where it fell.
     const std::map<std::string, float> dropX = {{"box", 1.0f}, {"ball", -1.0f}};
@@ -195,21 +220,33 @@
     {
         SCOPED_TRACE(name);
         const BodyState& body = g_observed.bodies[name];
-        ASSERT_TRUE(body.found);
-        EXPECT_NEAR(body.position.y, 0.2f, 0.005f);
-        EXPECT_NEAR(body.position.x, x, 0.3f);
-        EXPECT_LT(body.velocity.Length(), 0.01f);
+        if (!body.missing.empty())
+        {
+            ADD_FAILURE() << "not read in frame " << RestFrame << ": " << body.missing;
+            continue;
+        }
+        EXPECT_NEAR(body.position.y, 0.2f, 0.005f) << "it does not rest on the plane";
+        EXPECT_NEAR(body.position.x, x, 0.3f) << "it is not near where it fell";
+        EXPECT_LT(body.velocity.Length(), 0.01f) << "it still moves";
     }
 
     // The character stands in the middle of the picture, 4.5 m away, 1.42 m from its waist to the top edge:
     // its chest covers columns 310-330 from row 112 to 170, its left leg (on the right) columns 326-334 from
     // row 190 to 280. There the frame differs from the one drawn after it was erased; at the sides the two
     // agree.
+    ASSERT_TRUE(std::filesystem::exists(shown)) << "no picture was written of frame " << ShownFrame;
+    ASSERT_TRUE(std::filesystem::exists(gone)) << "no picture was written of frame " << GoneFrame;
     const Kavro::DecodedImage withCharacter = OrvaneTest::ReadFrame(shown), without = OrvaneTest::ReadFrame(gone);
     ASSERT_EQ(withCharacter.width, Width);
+    ASSERT_EQ(withCharacter.height, Height);
+    ASSERT_EQ(without.width, Width);
     ASSERT_EQ(without.height, Height);
-    EXPECT_GT(OrvaneTest::DifferingPixels(withCharacter, without, 310, 112, 330, 170), 20 * 58 * 9 / 10);
-    EXPECT_GT(OrvaneTest::DifferingPixels(withCharacter, without, 326, 190, 334, 280), 8 * 90 * 9 / 10);
-    EXPECT_EQ(OrvaneTest::DifferingPixels(withCharacter, without, 0, 0, 40, Height), 0);
-    EXPECT_EQ(OrvaneTest::DifferingPixels(withCharacter, without, Width - 40, 0, Width, Height), 0);
-}
+    EXPECT_GT(OrvaneTest::DifferingPixels(withCharacter, without, 310, 112, 330, 170), 20 * 58 * 9 / 10)
+        << "the chest hardly differs between frames " << ShownFrame << " and " << GoneFrame;
+    EXPECT_GT(OrvaneTest::DifferingPixels(withCharacter, without, 326, 190, 334, 280), 8 * 90 * 9 / 10)
+        << "the left leg hardly differs between frames " << ShownFrame << " and " << GoneFrame;
+    EXPECT_EQ(OrvaneTest::DifferingPixels(withCharacter, without, 0, 0, 40, Height), 0)
+        << "the left side differs between frames " << ShownFrame << " and " << GoneFrame;
+    EXPECT_EQ(OrvaneTest::DifferingPixels(withCharacter, without, Width - 40, 0, Width, Height), 0)
+        << "the right side differs between frames " << ShownFrame << " and " << GoneFrame;
+}
